Shapes are meant to be combined on one path, but some of them cut holes in each other. A leaf or a lightning bolt that overlaps an ellipse or a rounded rectangle in the same path leaves the shared area empty under cairo's default fill rule. The same happens when one size of a rectangle or ellipse is negative. Overlapping shapes should fill as one solid area, whatever the sign of those sizes or of a leaf's width. A double arrow given a negative width should look like one with the positive width. Single shapes drawn with positive sizes must keep their outline.

The comment at the top says that shape functions append to the path without clearing it, so that shapes can be combined. Cairo's default fill rule is the winding rule, which counts how often and in which direction the outlines go round a point. Two overlapping outlines with the same direction add up to 2 or -2, and the area is painted. Two outlines with opposite directions add up to 0, and the area stays empty. Combining therefore only works if the shapes agree on a direction.

They do not agree today. Ellipse runs cairo_arc from 0 to 2π, which is clockwise on a canvas with y pointing down. RoundedRect places its first two arcs at the top right and the bottom right, so it is clockwise too. Bolt starts at the top with (0.12, -0.5), goes to the left point (-0.3, 0.08), and reaches the bottom at (-0.14, 0.5) before it comes to the right side. That is counter-clockwise.

Leaf has the same fault, less visibly. Its normal is (-dy, dx) scaled to half the width, and the first edge is bowed out along plus that normal. For a leaf that points right, dx is positive and dy is 0, so the normal points down. The outline runs out along the lower edge and comes back along the upper one, again counter-clockwise. Rotating the leaf does not help, because the normal rotates with it.

Take Ellipse(cr, 20, 20, 10, 10) followed by Leaf(cr, 20, 20, 50, 20, 10) on one path. At (25, 20) the ellipse contributes +1 and the leaf -1, so a single fill leaves that point unpainted. The normal is (0, 5) today. With the opposite sign it is (0, -5), the upper edge comes first, the leaf contributes +1 and the sum is 2, so the overlap is filled. A bolt of size 30 centred in a 40 by 40 rounded rectangle is the more striking case, because the whole bolt is currently punched out of the rectangle.

I settle on clockwise, because RoundedRect and Ellipse already use it and only Leaf and Bolt have to turn round. For Leaf it is enough to negate the normal. The two edges are mirror images about the axis, so they simply swap places and the silhouette stays the same. For Bolt I keep the first point and list the other six in reverse order. The corners are the same seven pairs, so a single bolt keeps its outline when it is filled or stroked.

Setting a fill rule inside the fills would not be a good remedy. Even-odd would make overlaps empty for shapes that agree as well, and the winding rule is already cairo's default. Filling each shape separately would also avoid the holes, but it gives up the single gradient across a combined silhouette, which is a good reason to combine shapes at all. The direction belongs to the path builders, so I fix it there and state it in the comment at the top, where the next shape's author will look.

Negative sizes can reverse a direction too. Ellipse passes rx and ry straight to cairo_scale, so exactly one negative radius mirrors the circle and makes it counter-clockwise. Two negative radii only rotate it by half a turn. Since an ellipse is symmetrical about both axes, taking std::fabs of both radii gives the same curve and always the same direction. A zero radius is still rejected by cairo, and the existing remark about that stays true.

RoundedRect has the same weakness. With x 40, y 0, w -40, h 20 and radius 4, the clamp gives r = 0, and the corners run (0, 0), (0, 20), (40, 20), (40, 0), which is counter-clockwise. I move the origin to the other side and negate the extent, so x becomes 0 and w becomes 40, and the corners start at (40, 0) and go to (40, 20). I do this after r is computed from the signed extents. The corners of such a rectangle therefore stay square as they are now, and only the direction changes.

A negative width needs care in Leaf and DoubleArrow. In Leaf it would undo the new sign of the normal, so the half width takes the absolute value. In DoubleArrow it does more harm than a reversal. For a length of 30 and a width of -10, head is -12.5 and headLen is the smaller of 10 and -15, so the first corner after the tip lands at (-15, 12.5), behind the tip and on the lower side. With the absolute width, headLen is 10 and that corner is (10, -12.5), exactly as for a width of 10. This is the one visible change to a shape drawn alone, and only for a width that gives a distorted arrow today.

What callers get should hardly move. A_Wear.cpp draws a leaf with width 8 and A_Symbols.cpp draws bolts with sizes such as s * 0.62, and neither outline changes. The risk is a caller that puts a leaf or a bolt on the same path as another shape and counts on the hole. I think that is unlikely, but it still has to be checked in the pictures. Such a caller should choose CAIRO_FILL_RULE_EVEN_ODD explicitly, and the comment says so.

There are limits. Outline strokes every outline on the path, so the edges inside a combined shape would still be drawn. A shape built under a mirrored transform is also reversed relative to one built without it, because the functions work in user space. I leave both alone.

A test can ask cairo_in_fill for a point instead of comparing pixels. It should pin the point (25, 20) from the ellipse and leaf example, the centre region of a bolt inside a rounded rectangle, and a rectangle or ellipse with one negative size that overlaps a normal one. The other shapes are probably clockwise already, and checking each of them against an overlapping ellipse would confirm it. For DoubleArrow, equal path extents for widths 10 and -10 are enough.

@@ -13,10 +13,26 @@
 // wants a fresh one clears the path first. The fills and Outline work on that shared path and keep
 // it, so they can be layered, each over the last. Highlight ends such a chain because it replaces
 // the path with its own, while Vignette ignores the path and paints the clip.
+//
+// The shapes are all wound clockwise as seen on the canvas, where y points down. Cairo's default
+// fill rule counts directions, so a clockwise and a counter-clockwise outline cancel out where
+// they overlap and leave a hole there. With a single direction, overlapping shapes fill as one
+// solid area. A new shape has to follow this, and a caller who does want a hole selects
+// CAIRO_FILL_RULE_EVEN_ODD.
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
   // The clamp keeps opposite corner arcs from overlapping: w 10, h 6 and radius 8 give r = 3, and
   // a negative radius gives square corners.
   const double r = std::max(0.0, std::min(radius, std::min(w, h) / 2));
+  // One negative side would reverse the outline, so the same box is described from its top left
+  // corner instead. The radius is already settled by then: such a box has square corners.
+  if (w < 0) {
+    x += w;
+    w = -w;
+  }
+  if (h < 0) {
+    y += h;
+    h = -h;
+  }
   cairo_new_sub_path(cr);
   cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
   cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
@@ -28,10 +44,11 @@
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
   // The finished path keeps its shape after the scale is restored, so a later stroke has an even
   // width instead of being stretched. Both radii must be non-zero, since cairo rejects a scale of
-  // zero.
+  // zero. Their signs are dropped, because a single negative radius would mirror the circle and
+  // make it run counter-clockwise, while the curve itself is the same either way.
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
-  cairo_scale(cr, rx, ry);
+  cairo_scale(cr, std::fabs(rx), std::fabs(ry));
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_close_path(cr);
@@ -77,7 +94,11 @@
   if (len <= 0) return;
   // This is the normal, half the width long. At width 10 the control points lie 6.5 and 5.5 to the
   // side, which bows each edge out by about 4.5 at its middle.
-  const double nx = -dy / len * width / 2, ny = dx / len * width / 2;
+  // It points to the left when looking from the base to the tip, so the outline goes out along the
+  // left edge and comes back along the right one, which is clockwise. A negative width would swap
+  // the edges and reverse that, hence the absolute value.
+  const double half = std::fabs(width) / 2;
+  const double nx = dy / len * half, ny = -dx / len * half;
   cairo_new_sub_path(cr);
   cairo_move_to(cr, x0, y0);
   cairo_curve_to(cr, x0 + dx * 0.25 + nx * 1.3, y0 + dy * 0.25 + ny * 1.3,
@@ -88,8 +109,10 @@
 }
 
 void Bolt(cairo_t* cr, double cx, double cy, double size) {
-  static const double kPts[][2] = {{0.12, -0.5}, {-0.3, 0.08}, {-0.02, 0.08}, {-0.14, 0.5},
-                                   {0.3, -0.1},  {0.02, -0.1}, {0.16, -0.5}};
+  // Clockwise from the top left corner: down the right side to the lower tip, then back up the
+  // left side.
+  static const double kPts[][2] = {{0.12, -0.5}, {0.16, -0.5},  {0.02, -0.1}, {0.3, -0.1},
+                                   {-0.14, 0.5}, {-0.02, 0.08}, {-0.3, 0.08}};
   cairo_new_sub_path(cr);
   for (const auto& p : kPts) cairo_line_to(cr, cx + p[0] * size, cy + p[1] * size);
   cairo_close_path(cr);
@@ -102,9 +125,12 @@
   cairo_save(cr);
   cairo_translate(cr, x0, y0);
   cairo_rotate(cr, std::atan2(dy, dx));
+  // A negative width would put the lower side first, which reverses the outline, and would give a
+  // negative head length that moves the corners of the heads beyond the tips. Only its size counts.
+  const double thick = std::fabs(width);
   // Capping the heads at a third of the length keeps a shaft between them: length 30 and width 10
   // give heads of 10, not 15.
-  const double hw = width / 2, head = width * 1.25, headLen = std::min(len / 3, width * 1.5);
+  const double hw = thick / 2, head = thick * 1.25, headLen = std::min(len / 3, thick * 1.5);
   cairo_new_sub_path(cr);
   cairo_move_to(cr, 0, 0);
   cairo_line_to(cr, headLen, -head);
